When the game cannot produce sound, it falls silent and gives no reason. A missing SDL2 library, a library without a function we need, an audio driver that will not start and a device that refuses to open all look the same. Each of these failures should leave one short line on stderr with the failing step and the reason given for it. A machine that simply has no sound output should stay quiet, and playback results must not change.

Several different failures end in the same bare refusal. If `library.load()` fails, `sdl()` returns `nullptr`. If a symbol is missing, `bind` only turns `complete` to false and forgets which name it was. If `InitSubSystem` returns nonzero, or `OpenAudioDevice` leaves `device_` at 0, the function cleans up where needed and returns false. The reason exists at each of these points, either in `LibraryLoader::failure()` or in SDL's own error text, but nobody reads it. Callers such as the wave player only get a bool from `deviceAvailable()`, so they cannot explain the silence either.

I want the message written where the failure happens, because only there are both the step and the reason known. A getter for the last error would need a new declaration in the header and a caller willing to ask for it, which is too much for a diagnostic. One small helper that prints the failing step and the reason to stderr is enough. SDL's text needs `SDL_GetError`, which has to be resolved at run time like the other functions. Every SDL2 release exports it, so requiring it should not turn a working library into an incomplete one.

Order matters in two places. `failure()` describes the last symbol asked for, and a later successful lookup may well clear it, so `bind` has to read it immediately. It reports only the first missing symbol, since one is enough to explain the refusal and a badly mismatched library would otherwise print a line for each name. In the same way, `GetError` has to be called before `QuitSubSystem` when opening fails, because shutting the subsystem down may replace SDL's error text.

Take `SDL_AUDIODRIVER` set to a driver that does not exist. `InitSubSystem` returns a nonzero value, and today the function returns false with no output. With the change it still returns false, but stderr first gets `No sound: SDL_InitSubSystem: ` followed by SDL's explanation. If the library lacks `SDL_PauseAudioDevice`, today `complete` just becomes false. Afterwards it still becomes false, and the line starts with `No sound: SDL_PauseAudioDevice: `. A device count of zero is different: it is the normal state of a machine without a card, so I leave that case silent and say so in the helper's comment.

The output should not become noisy. The result of `sdl()` is held in a static, so library problems are reported once per process. A start or open failure is remembered until `shutdown()`, so it is reported once per attempt. A test could run a child process with an invalid driver name, then check that `deviceAvailable()` is false and that stderr names `SDL_InitSubSystem` exactly once after two calls. It should match the prefix and not SDL's wording, which can differ between versions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -32,18 +33,33 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
+    decltype(&SDL_GetError) GetError;
 };
+
+// Says on stderr which step left the program without sound, and why. A machine that merely
+// has no output device is not a failure and is not reported.
+void reportNoSound(const char* step, const char* reason) {
+    std::fprintf(stderr, "No sound: %s: %s\n", step, reason);
+}
 
 const SdlAudio* sdl() {
     static const SdlAudio* const api = []() -> const SdlAudio* {
         static LibraryLoader library("libSDL2-2.0.so.0");
-        if (!library.load())
+        if (!library.load()) {
+            reportNoSound(library.soname().c_str(), library.failure().c_str());
             return nullptr;
+        }
         static SdlAudio loaded{};
         bool complete = true;
+        // The first missing function is reported at once: failure() only knows the last lookup.
         auto bind = [&](auto& fn, const char* name) {
-            complete = library.resolve(fn, name) && complete;
+            if (library.resolve(fn, name))
+                return;
+            if (complete)
+                reportNoSound(name, library.failure().c_str());
+            complete = false;
         };
+        bind(loaded.GetError, "SDL_GetError");
         bind(loaded.SetHint, "SDL_SetHint");
         bind(loaded.InitSubSystem, "SDL_InitSubSystem");
         bind(loaded.QuitSubSystem, "SDL_QuitSubSystem");
@@ -116,8 +132,10 @@
 
     api->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     api->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Velmora Casino");
-    if (api->InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+    if (api->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportNoSound("SDL_InitSubSystem", api->GetError());
+        return false;
+    }
     sdlAudioStarted_ = true;
 
     // The device count stands for the platform's count of wave outputs: zero means no sound,
@@ -140,6 +158,8 @@
     // No allowed changes: SDL converts to whatever the hardware wants behind our back.
     device_ = api->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
+        // Before the subsystem quits, which may replace SDL's error text.
+        reportNoSound("SDL_OpenAudioDevice", api->GetError());
         api->QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudioStarted_ = false;
         return false;
